A shader whose declaration text opens with an #extension directive gets that directive placed after the shared helper functions and the uniform declarations. GLSL requires #extension to come before any non-preprocessor token, so a strict compiler may reject the shader, or reject a uniform whose type the extension provides.

When a declaration opens with preprocessor directives that include #extension, those directives should come out ahead of everything else in that stage's text. Conditional guards around them, and their order, must survive. A declaration without #extension must give the same text as today.

The final assembly concatenates three parts for each stage: the header, the shader's own declaration text, then the stage code. The header starts with the strings in kHelpers, and two of those three strings are complete function definitions, _mat4_to_mat3 and _build_mat3. Whatever a shader author writes at the top of the declaration therefore lands below real GLSL code.

For most declaration text that position is harmless, but it is wrong for #extension. The GLSL specifications require that directive to appear before any non-preprocessor token, and "mat3" in the first helper function is already such a token. Some desktop compilers tolerate a late directive, while strict ones, especially for GLSL ES, may not. The EGL renderer passes its programs through GenerateGLSLSource, so the strict case is probably a real one for this engine.

There is a second consequence. The comment at the top says the header also carries the uniform declarations, so those come before the shader's declaration too. If an extension provides a sampler type, as GL_EXT_shadow_samplers does for sampler2DShadow in GLSL ES 1.00, the uniform that uses the type is declared before the extension is enabled. Moving the helper functions below the declaration would not fix that, because the directive has to precede the whole header.

The simplest alternative is to put the entire declaration ahead of the header. I reject it because declaration text can contain functions that call the helpers or read the uniforms, and those names would then be used before they are declared. It would also alter the output of every shader that has a declaration. The split has to separate the opening directives from the rest and leave the rest where it is.

Another option is to collect #extension lines from anywhere in the declaration and move them one by one. That breaks guarded directives. An author may write #ifdef GL_OES_texture_3D, then the #extension line, then #endif, and lifting the middle line alone would enable the extension unconditionally. I prefer to move one contiguous block from the start of the declaration, so that the guards travel with the directive and the relative order stays as written.

ExtensionPreambleLength finds where that block ends. It walks over blanks, comments and lines that begin with a hash, and it stops at the first character of anything else. It counts conditional depth by treating any directive name that starts with "if" as opening a level, which covers #if, #ifdef and #ifndef, and #endif as closing one. The length advances only when an #extension has been seen since the last advance and the depth is back at zero, so the cut never falls inside an open conditional.

Take a vertex declaration of "#extension GL_ARB_shader_texture_lod : enable", a line feed, and "uniform float bias;". Under the present lines the vertex text begins with the n_mtx_mul define and the two helper functions, and the directive follows the whole header. Under the new lines the scan returns 46, which is the directive with its line feed. The vertex text then begins with the directive, the helpers come next, and "uniform float bias;" stays in the declaration's usual place between the header and the stage code.

For the guarded GL_OES_texture_3D example, the depth becomes 1 at #ifdef, the extension is noted as pending, and the depth returns to 0 at #endif. Only then is the length set, so it covers the three lines together. If a uniform declaration sits between the #extension and the #endif, the scan stops at the uniform with the depth still at 1. The length stays 0 and the declaration is emitted as it is now, which is better than cutting a conditional in two.

The result for shaders without the directive matters most for compatibility. If the scan finds no #extension in the opening directives, SplitDeclaration copies the declaration whole and leaves the header string empty. The helpers are then appended to an empty string, as they are today, and the assembled text is identical. The same holds for a declaration with no text, because the null pointer is checked before the scan. A declaration that opens with plain #define lines also keeps its position.

Defines that precede an #extension do move with it. That is deliberate, because a following #if may depend on them. The cost is that such a macro is now visible to the helpers and to the declarations in the header, so a macro named after a helper's parameter could interfere with it. I accept this because it affects only declarations that contain the directive, and leaving the defines behind could silently change which extension gets enabled.

Directive lines need some care. A #define may continue after a backslash, and a block comment may open on a directive line and close on a later one. If SkipDirective looked only for the next line feed, the cut could land inside such a comment and leave its tail in front of real code. It therefore steps over block comments and escaped line feeds, and it treats the rest of a line after two slashes as comment, so that a comment opener inside it is ignored. An unclosed block comment runs to the terminating zero, so the scan always ends.

The last directive may also lack a line feed, when the declaration is a single line. Today that line is joined directly to the stage code. In the new position it would be joined to the n_mtx_mul define that opens the helpers, and the two directives would merge. SplitDeclaration appends a line feed in that case, and the remaining declaration is empty.

The two headers can no longer be produced by filling one and copying it, because each stage has its own declaration and may have its own extensions. I split both declarations first, with each header string receiving its opening directives, and then append every helper to both headers in one loop. Starting from the headers also means that the varyings, which are appended to them later, need no change. The comment about copying goes away with the copy, and the comments on kHelpers and on the final order have to mention the new leading lines.

Tests should pin down that a leading #extension is the first text of its own stage and does not appear in the other stage. They should cover the guarded form, a directive without a final line feed, a comment above the directive, and a #define continued over two lines before it. A declaration without the directive should be compared as a complete string, and so should one where a uniform precedes the #extension, because both must give exactly what they give now.

@@ -3,10 +3,14 @@
  * replaces the %...% placeholders with GLSL names and wraps each stage in main. It then puts a
  * header in front of each stage, built from the shared helpers, the uniform and attribute
  * declarations picked by each input's stage bits, and the varyings. Inputs whose type has no GLSL
- * name are logged and left out, and generation always returns true.
+ * name are logged and left out, and generation always returns true. When a shader's declaration
+ * opens with directives that include an #extension, those lines are moved ahead of the helpers,
+ * because GLSL accepts #extension only before the first non-preprocessor token.
  */
 #include "video/GLSLSource.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Both stage headers begin with these three texts, in this order, before any declaration.
+// Both stage headers hold these three texts, in this order, before any declaration. Only the
+// directives that SplitDeclaration takes from the shader's own declaration come ahead of them.
 const char* const kHelpers[] = {
     "#define\tn_mtx_mul(A, B)\t((A)*(B))\n",
     "mat3 _mat4_to_mat3(mat4 m) { return mat3(m[0].xyz, m[1].xyz, m[2].xyz); }\n",
@@ -45,6 +50,48 @@
 const char* const kInTo[] = {"_o_vertex",     "_o_normal",   "_o_diffuse", "_o_specular",
                              "_o_glossiness", "_o_constant", "_o_opacity", nullptr};
 
+// Returns the text after the block comment that starts at text, or the terminating zero when the
+// comment is never closed.
+const char* SkipBlockComment(const char* text)
+{
+    const char* end = std::strstr(text + 2, "*/");
+    return end ? end + 2 : text + std::strlen(text);
+}
+
+const char* SkipBlanksAndComments(const char* text)
+{
+    for (;;)
+    {
+        text += std::strspn(text, " \t\r\n");
+        if (std::strncmp(text, "//", 2) == 0)
+            text += std::strcspn(text, "\n");
+        else if (std::strncmp(text, "/*", 2) == 0)
+            text = SkipBlockComment(text);
+        else
+            return text;
+    }
+}
+
+// Returns the start of the line after the directive at text. A backslash before the line feed and
+// a block comment left open both carry the directive on to the next line.
+const char* SkipDirective(const char* text)
+{
+    while (*text)
+    {
+        if (std::strncmp(text, "/*", 2) == 0)
+            text = SkipBlockComment(text);
+        else if (std::strncmp(text, "//", 2) == 0)
+            text += std::strcspn(text, "\n");
+        else if (std::strncmp(text, "\\\n", 2) == 0)
+            text += 2;
+        else if (std::strncmp(text, "\\\r\n", 3) == 0)
+            text += 3;
+        else if (*text++ == '\n')
+            break;
+    }
+    return text;
+}
+
 void WrapMain(nString& text)
 {
     // When a %main% marker is present, only its first occurrence becomes the signature and the
@@ -52,6 +99,53 @@
     // becomes void main(), an opening brace line, x = 1; and a closing brace.
     if (!text.ReplaceFirst("%main%", "void main()"))
         text = nString("void main()\n{\n") + text + "}";
+}
+
+// Length of the opening run of directives, blanks and comments up to the last #extension in it,
+// or 0 without one. The run ends outside any #if, so a guard is moved whole or not at all.
+size_t ExtensionPreambleLength(const char* text)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const char* at = SkipBlanksAndComments(text);
+    while (*at == '#')
+    {
+        const char* name = at + 1;
+        name += std::strspn(name, " \t");
+        if (std::strncmp(name, "if", 2) == 0) // #if, #ifdef and #ifndef
+            ++depth;
+        else if (std::strncmp(name, "endif", 5) == 0)
+            --depth;
+        else if (std::strncmp(name, "extension", 9) == 0)
+            pending = true;
+
+        at = SkipDirective(at);
+        if (pending && depth == 0)
+        {
+            length = size_t(at - text);
+            pending = false;
+        }
+        at = SkipBlanksAndComments(at);
+    }
+    return length;
+}
+
+// Puts the directives that must open the stage text into preamble and everything else into rest.
+// Without an #extension the preamble stays empty and rest is the whole declaration.
+void SplitDeclaration(const nString& declaration, nString& preamble, nString& rest)
+{
+    const char* text = declaration.GetText();
+    const size_t length = text ? ExtensionPreambleLength(text) : 0;
+    if (length == 0)
+    {
+        rest = declaration;
+        return;
+    }
+    preamble.Assign(text, text + length);
+    if (text[length - 1] != '\n')
+        preamble += "\n";
+    rest = text + length;
 }
 
 } // namespace
@@ -82,12 +176,18 @@
     vertexText = shader.GetVertexSource();
     pixelText = shader.GetPixelSource();
 
+    // Each header starts with its own stage's #extension lines, if any, and then the helpers.
     nString vertexHeader;
+    nString vertexDeclaration;
+    SplitDeclaration(shader.GetVertexDeclaration(), vertexHeader, vertexDeclaration);
+    nString pixelHeader;
+    nString pixelDeclaration;
+    SplitDeclaration(shader.GetPixelDeclaration(), pixelHeader, pixelDeclaration);
     for (const char* helper : kHelpers)
+    {
         vertexHeader += helper;
-    // The copy is taken before any declaration is added, so the pixel header starts with the
-    // helpers alone.
-    nString pixelHeader = vertexHeader;
+        pixelHeader += helper;
+    }
 
     vertexText.ReplaceAll(kVertexFrom, kVertexTo, true);
     pixelText.ReplaceAll(kPixelFrom, kPixelTo, true);
@@ -150,8 +250,9 @@
         pixelHeader += line;
     }
 
-    // The final order is the header, then the shader's own declaration text, then the stage code.
-    vertexText = vertexHeader + shader.GetVertexDeclaration() + vertexText;
-    pixelText = pixelHeader + shader.GetPixelDeclaration() + pixelText;
+    // The final order is the header, then what SplitDeclaration left of the shader's own
+    // declaration text, then the stage code.
+    vertexText = vertexHeader + vertexDeclaration + vertexText;
+    pixelText = pixelHeader + pixelDeclaration + pixelText;
     return true;
 }
